A party row of the merge catalogue can take its value from one field of the party table only. If that field is blank for the selected party, or the table lacks it, the letter shows nothing, even when another field holds usable text. A value spread over two fields cannot be given as one merge field either.

Let a row's Field name alternatives, as in `POSTAL|STREET`, where the first one holding text wins, and joined fields, as in `STREET+SUBURB`, separated by one blank. Both should combine, with `+` binding tighter. Rows naming a single field must give what they give today.

The limit sits in the `PartySource::Field` case of `FillPartyMergeValues`. It passes `m_partyFields[i]` straight to the local `field` lambda, and the lambda hands that text to `d4field` as one field name. Whatever the row's Field says is therefore treated as exactly one name. If `d4field` finds nothing, the lambda returns an empty `CString`, and if the field is blank, `text.Trim()` leaves an empty one. Both results go into `record.Value` with no second attempt.

That is a real restriction for letters. A party may have a postal address or only a street address, and the template author wants whichever exists. An address may also be split over a street field and a suburb field, while the letter wants one line. Today the author has to place several merge fields and accept the gaps that blank ones leave, and has to repeat that in each template that needs the value.

The row's Field is the natural place to say this. It is already a plain string, the constructor copies it unchanged into `m_partyFields`, and the entry at index i belongs to the party record at index i. A small notation inside that string needs no new member in `PartyFieldRow`, no new `PartySource` value and no change to rows that already exist. A second field member in the row would allow one fallback but no joining, and it would touch a declaration that other code shares.

I use `|` between alternatives and `+` between joined fields, with `+` binding more tightly. dBASE field names consist of letters, digits and underscores, so neither sign can be part of a real name and a list cannot be mistaken for a single field. The shipped rows probably hold only plain names, and a quick search of them for the two signs is worth doing before this goes in.

Take a row whose Field is `POSTAL|STREET+SUBURB`, with POSTAL blank, STREET holding "12 High St" and SUBURB holding "Newtown". Under the present code `d4field` is asked for a field called `POSTAL|STREET+SUBURB`, finds none, and the value is "". Under the new code the first alternative gives no text, so the second is tried, and the value is "12 High St Newtown". If POSTAL holds "PO Box 7", the value is "PO Box 7" and the other two fields are not looked up.

A row with the plain Field `STREET` has to behave as before. Splitting it on `|` gives one piece, splitting that on `+` gives one piece again, and the lambda is called once with the same name. If it returns "12 High St", that is the value, and if it returns an empty text, the function falls through to an empty `CString`. A null Field is still stored as an empty name, which splits into one empty piece, and the lambda answers that with an empty text.

The rule for passing over a field is that its trimmed text is empty. The lambda already gives the same empty result for a null table, an empty name, a missing field and a field of blanks, so the composing code needs one test and no knowledge of the table. A numeric field that holds 0 probably reads as "0" after trimming, so it counts as text and stops the search. I think that is right, because zero is a stored value and not an absence.

Joining needs care with blanks. The separator goes in only when the value already has text and the next field has some too. With STREET empty and SUBURB "Newtown", `STREET+SUBURB` therefore gives "Newtown" without a leading blank, and the mirrored case has no trailing one. An alternative made of joined fields counts as filled as soon as one of them holds text. Demanding all of them would throw away a usable suburb because the street is missing.

A malformed list should do no harm. In `POSTAL||STREET` the middle piece is an empty name, which yields no text and is passed over, and a trailing sign behaves the same way. I do not strip blanks around the signs. Names are looked up exactly as written, which keeps single names untouched, and the comment at the top of the file says that lists are written without blanks.

I split the list when the values are filled and not in the constructor. The stored type is one `CString` per row, and keeping the row's text there leaves the index pairing with `m_partySources` as it is. The loop in the constructor takes fewer rows than `kPartyMergeSlots`, and the lists are short, so the extra splitting costs little next to the table reads. The splitting and the choosing become two helpers in the unnamed namespace, and the second takes the lookup as a parameter, so the lambda keeps sole charge of the table access and the memo distinction.

The other sources stay out of this. `CompanyFlag` keeps asking for `COMPFLAG` by its fixed name and `SideKind` keeps taking the `kind` argument, since neither reads the row's Field. The comment in the constructor about a null Field should also say that a list is kept as written. The header's remark that a party value comes from a field of the party record still describes the simple case, so the full notation is documented at the top of this file, next to the code that interprets it.

Tests can use the constructor that takes the caller's own party rows, with keys beginning `VENDOR__` and a small table. They should pin down a filled first alternative, a blank one, one the table lacks, a join with both fields filled and with either one empty, and the combined form in both directions. A null table with a list should give an empty value. A plain single name belongs in the same set, so that the unchanged behaviour is checked beside the new one.

@@ -1,5 +1,13 @@
-// The catalogue object: its arrays built from the constant rows, the reset of a merge and the
-// searches by name. See merge_field.h.
+// The catalogue object: its arrays built from the constant rows, the reset of a merge, the
+// searches by name and the values of the party records. See merge_field.h.
+//
+// The Field of a party row names one field of the party table or composes a value from several:
+//   POSTAL                 the field's text
+//   POSTAL|STREET          the first of them that holds text
+//   STREET+SUBURB          the texts of both, one blank between them
+//   POSTAL|STREET+SUBURB   POSTAL if it holds text, otherwise STREET and SUBURB joined
+// The names are written without blanks around the signs. Blank fields and fields the table lacks
+// are passed over, so a value never begins or ends with the joining blank.
 #include "letterdesk/merge_field.h"
 
 #include "platform/xbase/xbase.h"
@@ -12,6 +20,11 @@
 
 // General records 0 to 29 hold values the letters library's set-up fills once per call.
 constexpr int kKeptGeneralValues = 30;
+
+// The signs in a party row's Field. A dBASE field name consists of letters, digits and
+// underscores, so neither sign can be part of one. The join binds more tightly.
+constexpr char kAlternativeSign = '|';
+constexpr char kJoinSign = '+';
 
 template <typename Row>
 MergeField Record(const Row& row, int kind) {
@@ -43,6 +56,38 @@
     return out;
 }
 
+// The pieces of `text` between the signs, in order. A text without the sign is its own only
+// piece; two signs in a row, or one at either end, give an empty piece.
+std::vector<CString> Pieces(const CString& text, char sign) {
+    std::vector<CString> out;
+    int start = 0;
+    for (int at = text.Find(sign); at >= 0; at = text.Find(sign, start)) {
+        out.push_back(text.Mid(start, at - start));
+        start = at + 1;
+    }
+    out.push_back(text.Mid(start));
+    return out;
+}
+
+// The value of a party row's Field: the first alternative that gives any text, or an empty
+// string. `field` returns the trimmed text of one named field, empty when there is none.
+template <typename Lookup>
+CString ComposedValue(const CString& fields, const Lookup& field) {
+    for (const CString& alternative : Pieces(fields, kAlternativeSign)) {
+        CString value;
+        for (const CString& name : Pieces(alternative, kJoinSign)) {
+            const CString text = field(name);
+            if (text.IsEmpty()) continue;
+            // Only between two texts, so that an empty field leaves no stray blank.
+            if (!value.IsEmpty()) value += ' ';
+            value += text;
+        }
+        // One filled field is enough for a joined alternative to be taken.
+        if (!value.IsEmpty()) return value;
+    }
+    return CString();
+}
+
 // A name matches a catalogue name written as it is or in capitals, byte for byte.
 bool Names(const CString& catalogueName, const CString& name, const CString& upper) {
     return catalogueName == name || catalogueName == upper;
@@ -70,8 +115,9 @@
     // records with the wrong sources.
     for (size_t i = 0; i < party.size() && i + 1 < size_t(kPartyMergeSlots); ++i) {
         m_partySources.push_back(party[i].Source);
-        // A null Field is stored as an empty name, which the field lookup in FillPartyMergeValues
-        // answers with an empty value.
+        // Stored as the row writes it, a list of fields included; ComposedValue takes the list
+        // apart when the values are filled. A null Field is stored as an empty name, which the
+        // field lookup in FillPartyMergeValues answers with an empty value.
         m_partyFields.push_back(party[i].Field ? party[i].Field : "");
     }
     DerivePositions();
@@ -190,6 +236,8 @@
     auto field = [&](const char* name) {
         FIELD4* f = table && name && *name ? d4field(table, name) : nullptr;
         if (!f) return CString();
+        // A field of blanks is trimmed to an empty string, so ComposedValue passes over it just as
+        // it passes over a field the table lacks.
         CString text = f4type(f) == r4memo ? CString(f4memoStr(f)) : CString(f4str(f));
         return text.Trim();
     };
@@ -202,7 +250,8 @@
         // separate calls.
         if (record.Key.Left(prefixLength) != prefix) continue;
         switch (m_partySources[i]) {
-            case PartySource::Field: record.Value = field(m_partyFields[i]); break;
+            // One field name, or a list of alternative and joined fields.
+            case PartySource::Field: record.Value = ComposedValue(m_partyFields[i], field); break;
             // Anything but \"T\" gives \"F\", including a missing field or a null table.
             case PartySource::CompanyFlag: record.Value = field("COMPFLAG") == "T" ? "Y" : "F"; break;
             case PartySource::SideKind: record.Value = kind; break;
